The file grid in the recording chooser only works properly with the mouse. The arrow keys move the highlight, but the chosen file and the header description stay with the previously picked file, and no key marks a file or opens one. Make the grid usable from the keyboard. Moving with the arrow, page, Home and End keys or by typing a name should pick the file as a click does. Space should toggle its mark, Enter should open that one file, Ctrl+Enter should open the marked set, and Tab should leave the grid.

The grid's input goes through eventFilter, and that function only deals with events whose watched object is SG_fil_name->viewport(). It takes MouseButtonPress and MouseButtonDblClick and hands everything else to QDialog::eventFilter. Key events are not delivered to the viewport. Qt sends them to the table widget itself, and the constructor installs no filter there, so the form has no say in what a key does.

The result is worse than a missing convenience. QTableWidget has its own key handling, so Down moves the current cell and, with it, the highlighted row. The work that belongs to choosing a file, which the opening comment describes as selecting it and reading its header into ListBox2, only happens on a mouse press. After one arrow key, the grid highlights one file while the header description and the stored name belong to another.

Take two files, a.dat on grid row 1 and b.dat on row 2, where the user has clicked a.dat and then presses Down. Under the present lines, the key passes the form by, row 2 becomes current, and ListBox2 still describes a.dat. With the new handling, the key resolves to file index 1, RowOfFile gives row 2, and SG_fil_nameMouseDown runs for that row with the left button. The header of b.dat is then read exactly as if it had been clicked.

I considered connecting to the table's currentCellChanged signal, which would catch every movement. However, that signal also fires when the program itself sets the current cell, for instance when the dialog positions the highlight on opening. A file would then be stored merely because the window appeared, and each mouse press would probably read the header twice. Filtering keys keeps the choice tied to what the user does.

The mouse handler already holds the rules for picking and marking, and I do not want a second copy of them. Splitting out a row-based member function would mean a new declaration in the class, which this change does not need. Instead, RowPoint computes a point inside the name cell of a row, and a small press lambda passes that point to SG_fil_nameMouseDown. The tests already drive that handler with coordinates taken from rowViewportPosition, so this is an established way to call it.

The lambda needs two precautions. It returns when RowName gives an empty name, which covers the heading row, the blank padding rows and a current row of -1. Without this check, a row of -1 could turn into a coordinate that hits whichever row is at the top of the viewport. It also scrolls the row into view before computing the point, because the user may have moved the current row out of sight with the wheel.

TargetFile decides where a navigation key leads. Up and Down go one file, Home and End go to the ends, and the page keys go by PageStep, clamped to the list. PageStep divides the viewport height by the row height and keeps one row in sight: a height of 400 with rows of 20 gives 19, while a height of 30 gives 0, which is raised to 1 so that the key still moves.

File names that do not fit the record's field need attention here. A press on such a file gives a warning, and if an arrow key did the same, the user could never get past it. TargetFile therefore skips names that fail FitsFileNameField. With a.dat, a 70-byte name and c.dat in that order, Down from a.dat tries index 1, rejects it because FileName has 64 bytes, and returns index 2. Home and the page-up key look further down the list, and End and the page-down key look further up, so they settle on the nearest usable file in that direction.

The starting position can also be odd, because the current row may be the heading, nothing at all, or a padding row. I clamp it to the range from -1 to the number of files. From -1, Down gives index 0 and Up gives nothing; from the position past the last file, Up gives the last file. For an empty list, every navigation key yields -1 and no press takes place.

Space acts as a right-button press on the current row, so it selects the file and, under the same rule as a non-left click, toggles its mark. Enter needs more than a call to SG_fil_nameDblClick, because that function relies on a press having already handled the row. I therefore send a left press first and then the double-click, which is the order the mouse produces. If the directory does not fit its field, the press has already warned about it, so Enter stops there and does not accept the dialog.

Ctrl+Enter calls N_openClick and so behaves exactly like the menu's open action. I prefer this to letting plain Enter choose between the two according to the marks: a mark left from an earlier choice would otherwise override the file the user has just moved to. Space and Enter both ignore auto-repeat, so a held Space does not flicker the mark, and an Enter still held down from a previous window does not open a file at once.

Typing letters also moves the highlight, since the table has a built-in keyboardSearch. I keep that search but run it from the filter: it finds a row, the current cell goes back to where it was, and the found row is then pressed if it differs. This way a refused file leaves the highlight where it was, and a match on the heading row does nothing. Keys combined with Ctrl, Alt or Meta are not treated as text and go on to the base class as before.

Two smaller points complete the behaviour. By default, Tab in a QTableView steps from cell to cell and so on to the next row, which would again move the highlight without choosing a file, so I turn setTabKeyNavigation off and Tab moves the focus to the next widget. Left and Right are consumed, because the grid is chosen by whole rows and a current cell in the mark column would make the name search look at marks. The comment in SG_fil_nameDblClick also has to mention Enter.

A test should send QKeyEvents to SG_fil_name and compare the outcome with that of a click: Down updates ChosenName and the header list, Space flips IsMarked for a file with a good header, Enter accepts with the highlighted file, and Ctrl+Enter stores the marked names. Further cases should cover a name that is too long between two usable ones, an empty directory, and an auto-repeated Space. The mouse branch of eventFilter is untouched, so existing clicks and double-clicks take the same path as today.

@@ -5,8 +5,10 @@
  * the file grid. Every later change of directory goes through SetDirectory and
  * DirectoryListBox1Change, which scan, sort and fill in that order. eventFilter takes mouse
  * presses on the grid: a press selects a file and reads its header into ListBox2, a non-left press
- * also toggles its mark, and a double-click accepts that one file. Open accepts the marked set,
- * and the exit actions reject.
+ * also toggles its mark, and a double-click accepts that one file. It takes the grid's keys too and
+ * turns them into the same calls: the navigation keys and typed text select, Space marks, Enter
+ * accepts the current file and Ctrl+Enter the marked set. Open accepts the marked set, and the exit
+ * actions reject.
  */
 #include "toolkit/ui/file_chooser_form.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <QStorageInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/message_box.h"
 #include "toolkit/settings_state.h"
@@ -41,6 +45,51 @@
 // QString::toStdString gives UTF-8, so every field-size check below counts UTF-8 bytes, the same
 // unit DataDirTooLongText reports.
 std::string ToBytes(const QString& s) { return s.toStdString(); }
+
+// A point inside the name cell of `row`, in the viewport coordinates SG_fil_nameMouseDown takes.
+QPoint RowPoint(const QTableWidget& grid, int row) {
+  return {grid.columnViewportPosition(0) + 1, grid.rowViewportPosition(row) + 1};
+}
+
+// Files passed by one Page Up or Page Down: the rows the viewport holds less one, at least 1.
+int PageStep(const QTableWidget& grid) {
+  return std::max(grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1, 1);
+}
+
+// The 0-based file a navigation key leads to from file `from`, or -1 when there is none. `from` is -1
+// above the first file and files.size() below the last one. Names too long for the record are passed
+// over: a press on them is refused, so the keys could not get past them otherwise.
+int TargetFile(int key, int from, int page, const std::vector<ChooserFile>& files) {
+  const int last = static_cast<int>(files.size()) - 1;
+  int target = 0;  // Home
+  int step = 1;
+  switch (key) {
+    case Qt::Key_Up:
+      target = from - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      target = from + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = std::max(from - page, 0);
+      break;
+    case Qt::Key_PageDown:
+      target = std::min(from + page, last);
+      step = -1;
+      break;
+    case Qt::Key_End:
+      target = last;
+      step = -1;
+      break;
+    default:
+      break;
+  }
+  for (; target >= 0 && target <= last; target += step) {
+    if (FitsFileNameField(files[static_cast<size_t>(target)].name)) return target;
+  }
+  return -1;
+}
 
 void Warn(const std::string& text) {
   platform::ui::MessageBox(text, "Внимание", platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::Warning);
@@ -79,6 +128,10 @@
   // Presses on the grid's viewport reach eventFilter, which consumes them, so the table's own
   // selection handling never sees a click.
   SG_fil_name->viewport()->installEventFilter(this);
+  // Keys go to the table itself, not to its viewport. Tab leaves the grid instead of stepping through
+  // its cells, which would move the highlight without selecting a file.
+  SG_fil_name->installEventFilter(this);
+  SG_fil_name->setTabKeyNavigation(false);
   // The mark column keeps its width; the name column takes the rest of the grid.
   SG_fil_name->horizontalHeader()->setMinimumSectionSize(kMarkColumnWidth);
   // Column 0 (name) stretches and column 1 (mark) stays fixed at 12 + 4 pixels.
@@ -329,7 +382,7 @@
 
 void TForm3::SG_fil_nameDblClick() {
   // The press that starts a double-click has already passed through SG_fil_nameMouseDown, so the
-  // current row is the clicked file.
+  // current row is the clicked file. Enter sends such a press before it comes here.
   const std::string name = RowName(SG_fil_name->currentRow());
   if (name.empty() || !FitsFileNameField(name)) return;
   chosenName_ = name;
@@ -366,6 +419,62 @@
       return true;
     }
   }
+  if (watched == SG_fil_name && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int current = SG_fil_name->currentRow();
+    // Keys act as a mouse press on a file's row, so both follow the same checks. The heading, the
+    // padding rows and "no row" (-1) are ignored.
+    const auto press = [this](Qt::MouseButton button, int row) {
+      if (RowName(row).empty()) return;
+      SG_fil_name->scrollToItem(SG_fil_name->item(row, 0));
+      const QPoint p = RowPoint(*SG_fil_name, row);
+      SG_fil_nameMouseDown(button, p.x(), p.y());
+    };
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const int from = std::clamp(current - 1, -1, static_cast<int>(files_.size()));
+        const int file = TargetFile(key->key(), from, PageStep(*SG_fil_name), files_);
+        if (file >= 0) press(Qt::LeftButton, RowOfFile(file));
+        return true;
+      }
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // Whole rows are chosen; the current cell stays in the name column.
+        return true;
+      case Qt::Key_Space:
+        if (!key->isAutoRepeat()) press(Qt::RightButton, current);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (key->isAutoRepeat()) return true;
+        if (key->modifiers() & Qt::ControlModifier) {
+          N_openClick();
+          return true;
+        }
+        press(Qt::LeftButton, current);
+        // The press has already warned of a directory the record cannot hold.
+        if (FitsDataDirField(ToBytes(directory_))) SG_fil_nameDblClick();
+        return true;
+      default:
+        break;
+    }
+    const QString text = key->text();
+    if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        !text.isEmpty() && text.at(0).isPrint()) {
+      // The table's search moves the current cell itself. It is put back first, so that a refused
+      // press leaves the highlight where it was.
+      SG_fil_name->keyboardSearch(text);
+      const int found = SG_fil_name->currentRow();
+      SG_fil_name->setCurrentCell(current, 0);
+      if (found != current) press(Qt::LeftButton, found);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
